Launch at login still reads as enabled when the autostart entry carries X-GNOME-Autostart-enabled=false, which GNOME tools use to switch an entry off. Report such an entry as not registered, just like one with Hidden=true, so that the setting shown matches the user's choice.

Today status() reads the entry and asks isHidden() whether it is off, and isHidden() knows a single key, Hidden. GNOME has a second switch, X-GNOME-Autostart-enabled, and tools there can turn an entry off by setting it to false while leaving the file in place and Hidden untouched. For an entry whose main group holds X-GNOME-Autostart-enabled=false and no Hidden key, the loop runs to its end, isHidden() returns false and status() gives Status::enabled, although a GNOME session does not start the program.

The natural place is the same scan, because it already limits itself to the [Desktop Entry] group and skips comments. A second early return beside the first would not be enough: the present code returns at the first Hidden line whatever its value, so Hidden=false followed by X-GNOME-Autostart-enabled=false would still read as enabled. I therefore record the first value of each key in a std::optional and combine the two after the loop, so that either key can switch the entry off and their order does not matter. Since the function then answers more than whether the entry is hidden, I rename it to isTurnedOff(); it is a local helper, so only the call in status() has to follow.

The strictness of the present check stays. Hidden counts only with the exact value "true", and the new key counts only with the exact value "false", so X-GNOME-Autostart-enabled=true or a missing key leaves the entry enabled. Other desktops may ignore the GNOME key and start the program anyway. I accept that and do not look at the current desktop, because the key records that somebody switched the entry off, and registerItem() replaces the entry completely when the user wants it on again.

Tests should pin down that the new key alone gives Status::notRegistered, and that it does so both before and after a Hidden=false line, where the result today is Status::enabled. They should also check that the key inside another group has no effect, and that of two X-GNOME-Autostart-enabled lines the first one wins. The summary comment in the class header mentions only Hidden=true, so it deserves a follow-up; the interface itself does not change.

@@ -26,10 +26,13 @@
 // longer see entries written under the old one.
 const QString entryName = QStringLiteral("app.kestrin.Kestrin.desktop");
 
-// Whether the [Desktop Entry] group sets Hidden=true, which turns an autostart entry off.
-bool isHidden(const QByteArray &contents)
+// Whether the [Desktop Entry] group turns the autostart entry off, either by the standard
+// Hidden=true or by X-GNOME-Autostart-enabled=false, which GNOME tools write instead.
+bool isTurnedOff(const QByteArray &contents)
 {
     bool inMainGroup = false;
+    std::optional<bool> hidden;
+    std::optional<bool> gnomeDisabled;
     for (QByteArray line : contents.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
@@ -39,12 +42,17 @@
         }
         if (!inMainGroup || line.startsWith('#')) continue;
         const qsizetype eq = line.indexOf('=');
-        // The first Hidden key decides, and only the exact value "true" hides: "Hidden = true"
-        // does, "Hidden=True" does not.
-        if (eq > 0 && line.left(eq).trimmed() == "Hidden")
-            return line.mid(eq + 1).trimmed() == "true";
+        if (eq <= 0) continue;
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        // The first line of each key decides, and only the exact value counts: "Hidden = true"
+        // hides, "Hidden=True" does not.
+        if (key == "Hidden" && !hidden)
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled" && !gnomeDisabled)
+            gnomeDisabled = value == "false";
     }
-    return false;
+    return hidden.value_or(false) || gnomeDisabled.value_or(false);
 }
 
 } // namespace
@@ -120,7 +128,7 @@
     if (!file.open(QIODevice::ReadOnly)) return Status::notRegistered;
     // The entry's command is not compared with m_executable, so an entry that starts another path
     // still counts as enabled.
-    return isHidden(file.readAll()) ? Status::notRegistered : Status::enabled;
+    return isTurnedOff(file.readAll()) ? Status::notRegistered : Status::enabled;
 }
 
 // Replaces an existing entry completely, so one switched off by Hidden=true is on again
